For a data logger download, the alarm levels come from the last settings record ahead of it in the chain. Records delivered late from the spool keep their original time but join the chain later, so a log can be judged by settings taken after the download, or miss settings taken before it. The settings used should be the latest by recorded time at or before the download.

`SettingsBefore` walks the instrument's history in chain order, stops at the first record whose `seq` is higher than the download's, and keeps the last settings record it has met. That treats chain position as if it were time. The two usually agree, but the store lets a record delivered later from the spool carry its original time in `recordedAt`, while its `seq` reflects when it was appended. The comment at the top of the file promises the latest settings at or before the download, and for spooled records the function does not deliver that.

It goes wrong in both directions. Suppose settings are recorded with `seq` 4 on 2026-03-02T09:00:00Z and with `seq` 5 on 2026-03-09T08:00:00Z, and a download taken on 2026-03-05T14:00:00Z arrives from the spool as `seq` 6. The present loop returns record 5, which was taken four days after the download; the new one returns record 4. Conversely, if a download has `seq` 7 and time 10:05, and settings from 10:00 on the same day are delivered as `seq` 8, the present loop breaks at 8 and returns older settings or none. The new loop returns record 8.

I put the ordering into one helper, `TakenBefore`, which compares the recorded times and falls back to `seq` when they are equal. The loop uses it twice: to decide whether a settings record precedes the download, and to decide whether it is newer than the best one found so far. The second use matters because late deliveries can put an older settings record after a newer one in the chain, so simply keeping the last match would still be wrong. The `break` has to go as well, since a higher `seq` no longer means a later time. `History` is already called without a start time, so the loop only looks at more of the records it was given.

I parse the times with `QDateTime::fromString` and `Qt::ISODateWithMs` rather than comparing the strings, because text order fails within a second if one time has milliseconds and another does not. Records with equal times keep today's rule: settings count only if they come earlier in the chain. If either time cannot be parsed, `seq` decides too, so a damaged time does not by itself rule a settings record out. The cost is that workstations with clocks out of step can now influence the choice. I accept that, because the recorded time is the only evidence of when a spooled record was really taken.

Callers will notice different alarm levels only where chain order and recorded time disagree. Tests should pin down both directions by using `setRecordedAt` to give records times that run against their append order, plus a case where settings and download share the same time and a case where two settings records are themselves out of order. The comment at the top of the file should also say that recorded time decides.

@@ -2,9 +2,9 @@
  * Rebuilds a stored "events" or "datalog" download as a log file for the viewer. Event downloads
  * go through their export lines into an event log, and data logger downloads go through their
  * decoded blocks into a logger log. For a data logger, the gas and unit of the first valid sample
- * set are checked against the latest settings record at or before the download. Alarm levels are
- * taken only when both match, and a failed settings look-up leaves the levels empty rather than
- * failing the log.
+ * set are checked against the latest settings record at or before the download, by the time the
+ * records carry and not by their place in the chain. Alarm levels are taken only when both match,
+ * and a failed settings look-up leaves the levels empty rather than failing the log.
  */
 #include "RecordedLogs.h"
 
@@ -23,16 +23,28 @@
     return QStringLiteral("%1 %2 %3 (records)").arg(record.serial, record.kind, record.recordedAt.left(16));
 }
 
-// The instrument's latest settings on record before `record`.
+// Whether `a` was taken before `b`, two records of one instrument. The recorded times decide: a
+// record delivered late from the spool has a higher seq than records taken after it. The seq
+// decides between equal times, and when a time cannot be read.
+bool TakenBefore(const StoredRecord &a, const StoredRecord &b)
+{
+    const QDateTime aTime = QDateTime::fromString(a.recordedAt, Qt::ISODateWithMs);
+    const QDateTime bTime = QDateTime::fromString(b.recordedAt, Qt::ISODateWithMs);
+    if (aTime.isValid() && bTime.isValid() && aTime != bTime)
+        return aTime < bTime;
+    return a.seq < b.seq;
+}
+
+// The instrument's latest settings taken before `record`.
 std::optional<StoredRecord> SettingsBefore(RecordStore &store, const StoredRecord &record, QString *error)
 {
     std::optional<StoredRecord> settings;
-    // Stops at the first record with a higher seq than the download, so the result is the last
-    // settings record met up to that point.
+    // Looks at the whole chain: settings taken before the download may stand after it, and an
+    // older settings record may stand after a newer one.
     for (StoredRecord &r : store.History(record.serial, {}, error)) {
-        if (r.seq > record.seq)
-            break;
-        if (r.kind == kind::kSettings)
+        if (r.kind != kind::kSettings || !TakenBefore(r, record))
+            continue;
+        if (!settings || TakenBefore(*settings, r))
             settings = std::move(r);
     }
     return settings;
